The tests for log output and indexed body texts in this file repeat themselves. The logger name, the long type for lists of Message-ID and text, and the substring search against npos are each spelled out again wherever they are needed. A missing substring is reported as two equal npos values, and the article body check does not even show the text it searched. The store error test also hides its call in an inline coroutine lambda. Please remove this repetition and make failed substring checks readable, while still checking exactly the same things.

The tests here share a few ingredients, and each test writes them out in full. The logger name "rv_core::worker" is passed as a literal to both LogCapture objects. The type std::vector<std::pair<std::string, std::string>> appears once for the input of parse_bodies_for_index and once more for the expected result. The substring check has the form EXPECT_NE(x.find(y), std::string::npos) in five places. None of this is wrong, but the reader has to get past it to see what each test is about.

The substring check is the one with a practical cost. EXPECT_NE compares two positions, so when the text is missing, the failure report says that npos was expected to differ from npos. That is a pair of identical huge numbers. Four of the checks make up for it by streaming written after the macro. The check for "Hello body" does not, so a failure there gives no hint of what the parsed body contained, and a body text is exactly what one wants to look at in that case.

I want one function, has_text, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On success it carries nothing. On failure it names the wanted part and then prints the whole text that was searched. The streamed written then becomes redundant, because the helper always includes it, and no later check can forget it. The leading colons matter: this code sits in namespace rv, which has its own testing namespace with LogCapture and TestRuntime, so an unqualified testing::AssertionResult would be looked up in the wrong place.

Take a log that holds only the line "warning something else" while the test searches for "<bad@x>". Under the present lines, find returns npos, EXPECT_NE reports the two npos values as the operands, and the log follows because it is streamed. With has_text the report says "<bad@x>" is not in: and then shows that line. For a log that does contain "<bad@x>", find returns a real position, so the present check passes, and has_text returns AssertionSuccess, so the new one passes too.

The body check gains more. If the first body came back as "Hello" alone, the present line would print only the expression and the two equal numbers. The new line prints that "Hello body" is not in the text and then the text "Hello", which tells at once that the body was cut short. The condition itself is the same find against npos, so the set of bodies that pass does not change. The helper takes std::string_view for both arguments, which accepts the std::string values and the literals without conversions at the call.

A gmock matcher such as HasSubstr would also give a readable message. This file includes only gtest, though, and I do not know whether the test target links gmock, so that would have to be checked in the build first. A small function on top of gtest avoids the question. I also considered a helper that takes the LogCapture and does the search itself, but it could not serve the body check, which has a plain string and no log.

For the pairs, an alias named IdTextPairs is enough. With it, the input list and the expected list each fit on one line, and the three entries line up by eye: "<a@x>" with its text, "<bad@x>" with an empty one, "<c@x>" with its text. It is an alias for the same type, so the value passed to parse_bodies_for_index and the comparison with texts are unaffected. The expected value has to keep its outer parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The logger name becomes the constant worker_logger, a std::string_view, which is what the LogCapture constructor takes.

The remaining awkward spot is the call of index_bodies. TestRuntime::run wraps the result of its task in a std::optional, so it cannot take an awaitable of void, and the test therefore builds a coroutine that returns 0. It does so with a lambda that is invoked on the spot, whose parameter ctx shadows the local ctx, and a comment explains why it is a parameter and not a capture. A named coroutine, run_index_bodies, says the same with less to decode. The core's own headers already prefer named coroutines to coroutine lambdas because of how g++ 12 treats captures.

Ownership must stay as it is. The lambda takes the shared_ptr by value, so the coroutine frame holds its own reference and the test keeps the original. The named coroutine has the same by-value parameter and moves it into index_bodies in the same way, and the call still passes ctx as a copy. The test relies on still owning a reference at the end, since its closing comment speaks of dropping that reference while the log capture and the runtime exist. The remark about parameters and the frame moves to the named coroutine, where it still applies.

The new file-level declarations name std::shared_ptr, std::string, std::string_view, std::pair and std::vector directly. I include the standard headers for these instead of leaning on what the project headers happen to pull in. All the helpers go into the existing anonymous namespace, so they cannot clash with other test sources at link time.

No further test is needed, because the helpers are exercised by the checks that use them. What has to be preserved is that each searched text survives unchanged: "warning", "<bad@x>" and "cannot parse this" for the parser warning, "Hello body" for the real article, and the prefix ending in "database error: " for the store error. That last one keeps its trailing space and still stops before the database's own wording. The only visible difference is the wording of a failure report.

@@ -4,7 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/test_util.h"
 #include "core/worker.h"
@@ -15,6 +20,26 @@
 
 namespace rv {
 namespace {
+
+// The logger whose warnings these tests read.
+constexpr std::string_view worker_logger = "rv_core::worker";
+
+// (Message-ID, text) pairs, as parse_bodies_for_index takes and gives them.
+using IdTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// index_bodies with a result, since TestRuntime::run cannot take a task without one. The context
+// is passed by value: parameters are copied into the coroutine frame, so the task holds its own
+// reference.
+asio::awaitable<int> run_index_bodies(std::shared_ptr<worker::WorkerContext> ctx) {
+    co_await worker::index_bodies(std::move(ctx));
+    co_return 0;
+}
 
 // Timeout and PostingNotPermitted get sentences of their own, the latter with the server's text in
 // brackets. The other errors fall through to their plain text().
@@ -40,21 +65,19 @@
 // The parser is passed in, so the test can make one chosen text throw. The failing entry keeps its
 // place and Message-ID with an empty text, and the entry after it is still parsed.
 TEST(ParseBodiesForIndex, ATextThatCannotBeParsedGetsAnEmptyTextAndAWarning) {
-    testing::LogCapture log("rv_core::worker");
-    std::vector<std::pair<std::string, std::string>> bodies = {
-        {"<a@x>", "raw a"}, {"<bad@x>", "raw bad"}, {"<c@x>", "raw c"}};
+    testing::LogCapture log(worker_logger);
+    IdTextPairs bodies = {{"<a@x>", "raw a"}, {"<bad@x>", "raw bad"}, {"<c@x>", "raw c"}};
     auto texts = worker::parse_bodies_for_index(std::move(bodies), [](std::string_view raw) -> std::string {
         if (raw == "raw bad") throw std::runtime_error("cannot parse this");
         return "text of " + std::string(raw);
     });
-    EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{
-                         {"<a@x>", "text of raw a"}, {"<bad@x>", ""}, {"<c@x>", "text of raw c"}}));
+    EXPECT_EQ(texts, (IdTextPairs{{"<a@x>", "text of raw a"}, {"<bad@x>", ""}, {"<c@x>", "text of raw c"}}));
     std::string written = log.text();
     // The log must carry the level, the Message-ID and the exception's own message, so that the
     // failing article can be found from the warning alone.
-    EXPECT_NE(written.find("warning"), std::string::npos) << written;
-    EXPECT_NE(written.find("<bad@x>"), std::string::npos) << written;
-    EXPECT_NE(written.find("cannot parse this"), std::string::npos) << written;
+    EXPECT_TRUE(has_text(written, "warning"));
+    EXPECT_TRUE(has_text(written, "<bad@x>"));
+    EXPECT_TRUE(has_text(written, "cannot parse this"));
 }
 
 TEST(ParseBodiesForIndex, RealArticlesGiveTheirBodyText) {
@@ -65,7 +88,7 @@
         {{"<a@x>", "Subject: s\r\n\r\nHello body\r\n"}, {"<e@x>", "Subject: only a header\r\n\r\n"}},
         [](std::string_view raw) { return article::parse_article(raw).body; });
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].second.find("Hello body"), std::string::npos);
+    EXPECT_TRUE(has_text(texts[0].second, "Hello body"));
     EXPECT_EQ(texts[1].second, "");
 }
 
@@ -80,17 +103,11 @@
     // makes later statements that name it fail.
     ASSERT_EQ(sqlite3_exec(store->connection(), "DROP TABLE bodies", nullptr, nullptr, nullptr), SQLITE_OK);
     auto ctx = testing::make_context(std::move(tx), std::move(*store), rt);
-    testing::LogCapture log("rv_core::worker");
-    // The context is a parameter, not a capture: parameters are copied into the coroutine frame,
-    // so the task holds its own reference however long the lambda object lives.
-    rt.run([](std::shared_ptr<worker::WorkerContext> ctx) -> asio::awaitable<int> {
-        co_await worker::index_bodies(std::move(ctx));
-        co_return 0;
-    }(ctx));
+    testing::LogCapture log(worker_logger);
+    rt.run(run_index_bodies(ctx));
     std::string written = log.text();
     // The match stops at the prefix, as what follows is the database's own wording.
-    EXPECT_NE(written.find("warning indexing stored articles for search: database error: "), std::string::npos)
-        << written;
+    EXPECT_TRUE(has_text(written, "warning indexing stored articles for search: database error: "));
     EXPECT_FALSE(rx.try_receive());  // nobody is told but the log
     // Drops the test's reference while the log capture, runtime and temporary directory still
     // exist; at the end of the scope the log capture would go first.
